The composition tests' drag helper always drops a part at the cartoon pane's origin, so no test using it shows what happens when a drag ends elsewhere. Let a test choose the drop point. Pin down that a drop at several points inside the pane leaves the cartoon as it was, and that the later mouse press alone decides where the part is stamped. Existing drags must behave as before.

The fixture's Drag fills in only args.Source before it fires DragOver and then, if the drag was accepted, DragDrop. TEventArgs initialises X and Y to 0, so each drag made through this helper ends at the pane's top-left pixel. A real drag ends wherever the user lets go, and the assistant's own Drag also takes an x and a y. A handler that wrongly used the drop position, either by drawing the part there or by remembering it for the next press, could therefore go unnoticed in tests that only look at other pixels.

I give Drag two trailing parameters, x and y, both defaulting to 0, and copy them into args. One args object serves both events, so DragOver and DragDrop see the same point. The defaults equal what TEventArgs holds today, so a call such as Drag(*Form6, "part.bmp") still sends X = 0 and Y = 0. The new call Drag(*Form6, "part.bmp", 239, 319) sends X = 239 and Y = 319 to both events, which the present signature cannot express. I prefer this to firing the two events by hand inside one test, because that would repeat the index lookup and the Accept logic that the helper already holds.

The new test paints the cartoon green before each round, drops the part at one point, and compares the whole cartoon with a plain green bitmap. It then presses at (50, 60) and compares the whole cartoon with an expected picture. I build that picture from the part itself instead of taking it from an earlier stamp. That way a fault shared by all the stamps cannot hide, and the first round also shows that a drop away from the origin really loaded the part.

In the expected picture, cartoon pixel (50, 60) takes the part's (0, 0), which is black. Pixel (50, 67) corresponds to the part's (0, 7), its white background corner, so it stays green. Positions outside the part read as vcl::kInvalidColor, the documented result of GetPixel there, and these stay green as well.

The three drop points do different work. At (120, 160), in the middle of the pane, a wrongly drawn part would show in full. At (239, 319), the pane's last pixel, only the part's top-left pixel would show, but it is black and differs from the green. At (50, 60) a part drawn by the drop would look exactly like the one drawn by the press, so only the comparison made before the press can catch it. I keep all three points inside the pane, since the question is where an ordinary drag ends. A final check that no message was recorded confirms that none of the drops or presses raised an error.

@@ -76,8 +76,9 @@
         vcl::SetWindowSystem(nullptr);
     }
 
-    // Drags the item caption of a gallery list onto the cartoon pane, as the shell does.
-    bool Drag(TGalleryForm& gallery, const std::string& caption) {
+    // Drags the item caption of a gallery list onto the cartoon pane, as the shell does. The drag
+    // ends at (x, y) of the pane; most tests do not care where and leave it at the origin.
+    bool Drag(TGalleryForm& gallery, const std::string& caption, int x = 0, int y = 0) {
         // The index is looked up at each call, so a test names a part by its caption and does not
         // depend on the order of the list.
         const int index = gallery.ListView1->IndexOf(caption);
@@ -85,6 +86,8 @@
         gallery.ListView1->Select(index);
         TEventArgs args;
         args.Source = gallery.ListView1;
+        args.X = x;
+        args.Y = y;
         // The same args serve both events: the handler's verdict in Accept decides whether a drop
         // follows, and the drop sees the same Source. The result tells only that the drag was
         // accepted, not that the picture loaded.
@@ -256,6 +259,28 @@
     }
 }
 
+// The mouse press alone places the part; the point where the drag ended plays no role.
+TEST_F(Composition, DropPointNeitherDrawsNorMovesTheStamp) {
+    const TBitmap part = OutlinedPart();
+    const TBitmap green = test::MakeBitmap(240, 320, [](int, int) { return kGreen; });
+    // What a press at (50, 60) has to leave: the part without its white corner, green elsewhere.
+    const TBitmap stamped = test::MakeBitmap(240, 320, [&](int x, int y) {
+        const TColor p = part.GetPixel(x - 50, y - 60);
+        return p == vcl::kInvalidColor || p == kWhite ? kGreen : p;
+    });
+    // The middle, the last pixel (where the part's black (0, 0) would show), and the place of the
+    // press itself, where only the look before the press can tell a drop that draws.
+    const std::pair<int, int> drops[] = {{120, 160}, {239, 319}, {50, 60}};
+    for (auto [x, y] : drops) {
+        PaintCartoon(kGreen);
+        ASSERT_TRUE(Drag(*Form6, "part.bmp", x, y)) << x << ',' << y;
+        EXPECT_TRUE(SamePixels(Cartoon(), green)) << x << ',' << y;
+        Click(50, 60);
+        EXPECT_TRUE(SamePixels(Cartoon(), stamped)) << x << ',' << y;
+    }
+    EXPECT_TRUE(ws_.messages.empty());
+}
+
 TEST_F(Composition, StampNearTheCornerIsCutAndTwiceLooksLikeOnce) {
     ASSERT_TRUE(Drag(*Form6, "part.bmp"));
     // Only 5 x 4 pixels of the 12 x 8 part fit, columns 235 to 239 and rows 316 to 319. The
